A cube map's list of six pictures accepts entries that cannot be pictures. A face that names a built-in source such as "#bufferA" or "#music", or a video file, is quietly taken as a picture path, so the mistake is not described when the channels are read. Such a face should be reported as a channel problem that gives its number and text, and the cube map should be refused.

The only test readCubeFaces makes on a face is that it is a non-empty string. Any string that passes goes through showPath and is stored in choice.faces, and after the loop the choice becomes ChannelSource::CubeMap. The words that are valid as a whole channel source, "#bufferA" to "#bufferD", "#cubeA", "#music" and "#keyboard", therefore turn into file paths when they stand inside the list. A video path is stored in the same way, although a cube map is made of six pictures. The reader of channels.json gets no problem for either mistake, and it probably only surfaces later, when the effect tries to load that face.

Take a baseDir of "show" and a list whose third entry is "#bufferA" among five good pictures. Today the third face becomes the path show/#bufferA and the function carries on to a CubeMap choice. With the new check it returns false with the problem: cube map face 3 is the built-in source "#bufferA", not a picture. Likewise, "sky.mp4" as the second entry is stored today as show/sky.mp4, and will instead give: cube map face 2 is the video "sky.mp4", not a picture.

For the built-in words I compare against the constants in the channel key table, in a small helper, isBuiltinSource. Refusing every face that starts with '#' would be shorter, but it would also refuse a picture such as "#sky/px.png", which is accepted as a face today and may well be a real file. An exact comparison refuses just the seven words that mean something else in a channel. If a picture really is called "#music", it can still be written as "./#music". For videos I call isVideoPath on the resolved path, so the extensions and the handling of letter case stay the ones that video channels use, and no second list of extensions has to be maintained here.

The order of the checks matters a little. The type and emptiness check stays first, so a number or an empty string keeps its present message. The built-in check comes next and works on the text as written, because showPath would already have joined it to baseDir. The first bad face ends the loop, so a list with several bad faces still gives one problem. Both messages quote the text as the author wrote it and count faces from 1, like the existing message. Faces stored before the failure stay in the local choice, and as the comment there says, readChoice discards it.

A test should pin down both messages, with the bad face somewhere other than first so that the number is checked. It should also confirm that the channel keeps its earlier choice, and cover a video extension in capitals. A list containing "#sky/px.png" should still be read as a cube map, which guards against widening the check to every leading '#'. The show check and the effect's own reading both go through applyChannelObject, so both should get the new problems without any change of their own.

@@ -70,7 +70,16 @@
     return isAbsolutePath(native) ? native : joinPath(baseDir, native);
 }
 
-// Six picture paths, +X to -Z: a cube map.
+// Whether the text is exactly one of the built-in sources a whole channel may name.
+bool isBuiltinSource(const std::string& text) {
+    for (const char* source : kChannelBufferSources) {
+        if (text == source) return true;
+    }
+    return text == kChannelCubeSource || text == kChannelMusicSource ||
+           text == kChannelKeyboardSource;
+}
+
+// Six picture paths, +X to -Z: a cube map. A built-in source or a video cannot be a face.
 bool readCubeFaces(const JsonValue& value, const std::string& baseDir, ChannelChoice& choice,
                    std::string& problem) {
     // The size is checked first, so no face is read out of range, and the wrong count is named in
@@ -85,9 +94,21 @@
             problem = "cube map face " + std::to_string(face + 1) + " is not a picture path";
             return false;
         }
+        // Only the exact built-in names are refused: a picture path may begin with '#' as well.
+        if (isBuiltinSource(path.string)) {
+            problem = "cube map face " + std::to_string(face + 1) + " is the built-in source " +
+                      quoted(path.string) + ", not a picture";
+            return false;
+        }
+        const std::string file = showPath(path.string, baseDir);
+        if (isVideoPath(file)) {
+            problem = "cube map face " + std::to_string(face + 1) + " is the video " +
+                      quoted(path.string) + ", not a picture";
+            return false;
+        }
         // Faces are written as they pass, so a bad later face leaves earlier ones set in the local
         // choice, which readChoice then discards.
-        choice.faces[static_cast<size_t>(face)] = showPath(path.string, baseDir);
+        choice.faces[static_cast<size_t>(face)] = file;
     }
     choice.source = ChannelSource::CubeMap;
     // Cube faces default to no flip, overriding ChannelChoice's true; an object's vflip key can
